When the connection file fuzz target accepts an input, it compares only the key with the file's own content. The ports need only look like decimal integers, and ip, signature_scheme and transport are not compared with the document. The endpoint base is tested only as a prefix, so a wrong or missing separator passes. A reader that mixed up two ports would go unnoticed. An accepted file should be held to its own values: the four text fields, ports written as integers in the range the target already allows, and the full endpoint base. A failed field comparison should name the field.

After a successful read, the target checks that the five port strings pass is_decimal_int, parses the same bytes with the JSON library, and compares doc["key"] with c.key. Then it checks that endpoint_base() starts with the transport, "://" and the host. The comment at the top promises that the reader fills all nine fields, but only the key is traced back to the document. The other eight could hold a value from the wrong place, and most such mistakes would pass.

Take a file with hb_port 50160, iopub_port 50161 and valid values elsewhere. If the reader stored 50161 in hb_port and 50160 in iopub_port, both strings would still be decimal integers, so the present loop accepts them. Under the new lines, hb_port is looked up in the document, its integer is written out as "50160", and that differs from "50161", so the target aborts and names hb_port. The same holds for a signature_scheme filled from the transport: today nothing compares it, and afterwards it has to equal the string in the document.

The endpoint base has a similar gap. The config header documents it as transport://ip followed by ":" for tcp and "-" for any other transport. With transport "ipc" and ip "/tmp/k", the right result is "ipc:///tmp/k-". The present rfind test also accepts "ipc:///tmp/k:" and "ipc:///tmp/k", because both begin with the expected prefix. I compare the whole string instead, with the separator chosen from c.transport, so only "ipc:///tmp/k-" passes. The host expression with its IPv6 brackets stays as it is, because the full comparison needs exactly that value.

For the fields I prefer a small table that pairs each JSON name with a pointer to the config member. The obvious alternative is to repeat the key comparison eight more times, but then the checks could pair a name with the wrong member in the same way as the bug they look for. With the table, each pairing stands on one line and the comparison is written once per kind of field. Ports and text fields get separate tables because a port is a string in config but normally a number in the file.

Ports need care, since not every JSON number has one obvious text. I compare only when the document holds an integer whose decimal form is_decimal_int accepts. For 5555 the expected text is "5555". A value such as 5555.0, or an integer beyond the range that is_decimal_int allows, has no result that the documented behaviour fixes, so it keeps only the existing requirement that the port be a decimal integer. Guessing at the conversion there would make the target fail on behaviour that nobody has promised.

A missing field also needs an answer. The present doc["key"] on a mutable document inserts null for an absent key, and get<std::string>() then throws an uncaught type error, which ends the run without a clear message. I make the document const and look each name up with find, so an absent field leads to fail with its name. This rests on the statement that the reader fills all nine fields or throws, which I take to mean that it throws on an absent field rather than supplying a default. That is worth confirming against the reader for signature_scheme in particular.

The failure messages deserve restraint. The text comparison also covers the key, so it reports only the field name and not the value. The old message "key differs from the file's" therefore becomes a general one that ends with the field's name. The document is now parsed before the port loop, because that loop needs it. If the library rejected a file that the reader accepted, that would surface before any port complaint, and either outcome is still a failure.

The rejection paths stay untouched, since the header promises nothing about which well-formed values the reader refuses. Useful seeds are a tcp file with five distinct ports, an ipc file with a path as ip, and a file with the address "::", for which the expected base is "tcp://[::]:". The first would catch swapped ports, and the other two pin the separator and the brackets.

@@ -1,6 +1,8 @@
 // Connection files of any content. The reader either fills all nine fields
 // or throws the JSON library's error, which never quotes the file's text;
-// ports come out as decimal integers.
+// ports come out as decimal integers. An accepted file is parsed again here:
+// the text fields, and ports written as integers in range, must hold the
+// file's own values, and the endpoint base must follow from them exactly.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +30,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// A field's name in the file and the member the reader fills from it.
+struct field {
+    const char* name;
+    std::string config::*member;
+};
+
+const field port_fields[] = {{"control_port", &config::control_port},
+                             {"hb_port", &config::hb_port},
+                             {"iopub_port", &config::iopub_port},
+                             {"shell_port", &config::shell_port},
+                             {"stdin_port", &config::stdin_port}};
+const field text_fields[] = {{"ip", &config::ip},
+                             {"key", &config::key},
+                             {"signature_scheme", &config::signature_scheme},
+                             {"transport", &config::transport}};
+
+// The reader throws when a field is missing, so an accepted file has it.
+const nlohmann::json& value_in(const nlohmann::json& doc, const field& f) {
+    const auto found = doc.find(f.name);
+    if (found == doc.end()) fail("accepted without the field:", f.name);
+    return *found;
 }
 
 // One in-memory file, rewritten for every input: the reader takes a path.
@@ -58,16 +83,28 @@
     } catch (const nlohmann::json::exception&) {
         return 0;
     }
-    for (const std::string* port : {&c.control_port, &c.hb_port, &c.iopub_port, &c.shell_port,
-                                    &c.stdin_port})
-        if (!is_decimal_int(*port)) fail("port is not a decimal integer:", *port);
 
-    // What the reader accepted, the library's parser accepts with the same key.
-    nlohmann::json doc = nlohmann::json::parse(data, data + size);
-    if (doc["key"].get<std::string>() != c.key) fail("key differs from the file's");
+    // What the reader accepted, the library's parser accepts with the same values.
+    const nlohmann::json doc = nlohmann::json::parse(data, data + size);
+    for (const field& f : port_fields) {
+        const std::string& port = c.*f.member;
+        if (!is_decimal_int(port)) fail("port is not a decimal integer:", port);
+        // A fraction or a number out of range has no one right text: not compared.
+        const nlohmann::json& value = value_in(doc, f);
+        if (value.is_number_integer() && is_decimal_int(value.dump()) && value.dump() != port)
+            fail("port differs from the file's:", f.name);
+    }
+    // Only the name is reported: the text may be the key.
+    for (const field& f : text_fields) {
+        const nlohmann::json& value = value_in(doc, f);
+        if (!value.is_string() || value.get_ref<const std::string&>() != c.*f.member)
+            fail("text differs from the file's:", f.name);
+    }
     const std::string base = c.endpoint_base();
     // An IPv6 address goes in brackets, as ZeroMQ's endpoints want it.
     const std::string host = c.ipv6() && c.ip.front() != '[' ? "[" + c.ip + "]" : c.ip;
-    if (base.rfind(c.transport + "://" + host, 0) != 0) fail("endpoint base:", base);
+    // The port follows ":" for tcp and "-" for any other transport.
+    const std::string separator = c.transport == "tcp" ? ":" : "-";
+    if (base != c.transport + "://" + host + separator) fail("endpoint base:", base);
     return 0;
 }
